Microsoft accounts always use the shared "common" endpoints for OAuth. An app registration limited to one organisation cannot sign in there, and the only way round it is to set the account up as Custom and copy out the URLs and scopes by hand.

Please support an `OAuthTenant` key in config.ini for Microsoft accounts, read from the account and otherwise from [System], and used for the authorize, token and device code endpoints. Without the key, everything stays as it is. A value that cannot be a tenant, such as one with a slash or a blank, should be reported as a problem that names the key.

The Microsoft endpoints are built from one constant, `kMicrosoftBase`, which has the word `common` fixed in the middle of the address. `SetEndpoints` appends `authorize`, `token` and `devicecode` to it, so all three URLs always point at the shared tenant. Nothing in the Microsoft case reads config.ini, although `config` and `section` are already passed to the function and the Custom case uses them.

That is fine for an app registration open to any organisation, but Microsoft refuses the shared endpoint for a registration that belongs to a single tenant. Such a user has to choose Custom and fill in `OAuthAuthorizeURL`, `OAuthTokenURL`, `OAuthDeviceURL` and `OAuthScopes` by hand, only to change one path segment. The built-in provider knows everything else already, so the tenant is the one value worth making configurable.

I considered letting the existing URL keys override the built-in Microsoft endpoints. That would still make the user write three long addresses that must agree with each other, and it would blur the distinction between the built-in providers and Custom. A single `OAuthTenant` key keeps the three URLs consistent, because they all come from the same base string. I therefore split the constant into the host part and the path part and put the tenant between them.

The key should be read through `AccountOrSystem`. A tenant belongs to an app registration, just as a client id does, and the client id may already be set in the account or in [System]. Someone with several mailboxes in one organisation can then write both once. The helper treats a present but empty account value as unset, so an account that needs the shared endpoint despite a [System] tenant has to say `OAuthTenant=common` explicitly. That works without special handling, since `common` is an ordinary value here.

With no `OAuthTenant` in either section, the tenant is `common`, and the token URL is the host followed by `common/oauth2/v2.0/token`, exactly as the present constant gives. With `OAuthTenant=example.org` in the account, the present lines ignore the key and still produce `common/oauth2/v2.0/token`. The new lines produce `example.org/oauth2/v2.0/token`, and the authorize and device code addresses change in the same way. The scopes are independent of the tenant and keep their fixed text.

The value goes straight into a URL path, so a typing mistake deserves an early answer. A likely one is a tenant copied with a piece of the surrounding address, such as `example.org/`, which would give a doubled slash and an obscure error from the server. Tenant ids and domain names need only ASCII letters, digits, hyphens and dots, and so do the shared names such as `common`. I check the value against that set with `find_first_not_of`. This does not prove that the tenant exists; only the server can tell that.

`ReadOAuthSettings` has no way to return an error of its own, and `OAuthSettings` has no member for the tenant. I do not want to widen the struct for a value that matters only while the URLs are being built. Instead, an unusable tenant leaves the three Microsoft URLs empty, and `Problem` turns that into a message. Falling back silently to `common` would be worse, because the user would be sent to the wrong endpoint with no hint that the setting had been ignored.

`Problem` needs its own check for this. Its present test of `token_url` would catch the empty URL, but it would answer "the account has no OAuthTokenURL", which sends a Microsoft user to a key that the Microsoft case does not read. A Microsoft provider with an empty `token_url` can only come from a rejected tenant when the settings are read from config.ini, so I test for that combination first and name `OAuthTenant`. A Custom account without a token URL still gets the existing message, and an unknown provider is still reported before either of them.

The callers fit this well. Both the sign-in code and the code that obtains an access token call `Problem` on the settings and give up with its text when it is not empty. The sign-in side also looks at `device_url` to choose a flow, so a rejected tenant probably takes the browser path there; I still have to check that this path reaches `Problem` before it opens anything. The comment above the switch should mention the rejected tenant, since `device_url` is no longer filled for every Microsoft account. Changing the tenant of an account that is already signed in probably requires a new sign-in, which is up to the server.

A test should pin down the three Microsoft URLs with no tenant, with one in the account, with one only in [System], and with both, where the account's value wins. An empty account value should fall through to [System]. For `example.org/`, the test should expect empty endpoints and a `Problem` text that mentions `OAuthTenant`. A Google account with the same bad value in [System] should remain usable, because its case does not read the key.

@@ -1,8 +1,9 @@
 /*
  * Reads an account's OAuth settings from config.ini. The OAuthProvider name picks built-in
  * endpoints and scopes for Google and Microsoft, or, for Custom, the account's own URL and scope
- * keys. The client id and secret fall back to [System] when the account leaves them empty. Callers
- * check Problem() on the result before using it for a sign-in or a refresh.
+ * keys. For Microsoft, OAuthTenant picks the tenant whose endpoints are used. The client id, the
+ * secret and the tenant fall back to [System] when the account leaves them empty. Callers check
+ * Problem() on the result before using it for a sign-in or a refresh.
  */
 #include "config/oauth_settings.h"
 
@@ -13,7 +14,16 @@
 namespace larkspin {
 
 namespace {
-const char* const kMicrosoftBase = "https://login.microsoftonline.com/common/oauth2/v2.0/";
+// A Microsoft endpoint is the host, the tenant, the path and the endpoint's name, in that order.
+const char* const kMicrosoftHost = "https://login.microsoftonline.com/";
+const char* const kMicrosoftPath = "/oauth2/v2.0/";
+// The tenant used when OAuthTenant is unset; it is not tied to one organisation.
+const char* const kDefaultTenant = "common";
+// What a tenant id, a domain name or a shared name such as "common" can consist of.
+const char* const kTenantCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-.";
 
 // Matching ignores case, so "google" counts. An empty or unrecognised name gives kUnknown, which
 // Problem reports first.
@@ -24,6 +34,12 @@
   return OAuthProvider::kUnknown;
 }
 
+// Whether the text can stand as the tenant in an endpoint. This catches slips such as a slash or
+// a blank copied along with the name; whether the tenant exists is for the server to say.
+bool IsTenantName(const std::string& text) {
+  return !text.empty() && text.find_first_not_of(kTenantCharacters) == std::string::npos;
+}
+
 // The account's value of key, else [System]'s.
 std::string AccountOrSystem(const CIniFile& config, const std::string& section, const char* key) {
   // An account value that is present but empty counts as unset, so [System]'s value is used.
@@ -31,9 +47,23 @@
   return own.empty() ? config.ReadString("System", key, "") : own;
 }
 
+// Builds the three Microsoft endpoints for the tenant in OAuthTenant. An unusable tenant leaves
+// them all empty, which Problem reports; falling back to the default would hide the mistake.
+void SetMicrosoftEndpoints(OAuthSettings& settings, const CIniFile& config, const std::string& section) {
+  std::string tenant = AccountOrSystem(config, section, "OAuthTenant");
+  if (tenant.empty()) tenant = kDefaultTenant;
+  if (!IsTenantName(tenant)) return;
+
+  const std::string base = kMicrosoftHost + tenant + kMicrosoftPath;
+  settings.authorize_url = base + "authorize";
+  settings.token_url = base + "token";
+  settings.device_url = base + "devicecode";
+}
+
 void SetEndpoints(OAuthSettings& settings, const CIniFile& config, const std::string& section) {
-  // Only Microsoft gets a built-in device_url, and a Custom one comes from OAuthDeviceURL. With no
-  // device_url, SignInWithProvider takes the browser flow, as it does for Google.
+  // Only Microsoft gets a built-in device_url (none if its tenant is unusable), and a Custom one
+  // comes from OAuthDeviceURL. With no device_url, SignInWithProvider takes the browser flow, as it
+  // does for Google.
   switch (settings.provider) {
     case OAuthProvider::kGoogle:
       settings.authorize_url = "https://accounts.google.com/o/oauth2/v2/auth";
@@ -41,9 +71,7 @@
       settings.scopes = "https://mail.google.com/";
       break;
     case OAuthProvider::kMicrosoft:
-      settings.authorize_url = std::string(kMicrosoftBase) + "authorize";
-      settings.token_url = std::string(kMicrosoftBase) + "token";
-      settings.device_url = std::string(kMicrosoftBase) + "devicecode";
+      SetMicrosoftEndpoints(settings, config, section);
       settings.scopes =
           "https://outlook.office.com/POP.AccessAsUser.All https://outlook.office.com/SMTP.Send offline_access";
       break;
@@ -64,6 +92,9 @@
   // The checks run in order and report the first that fails. authorize_url is not checked here;
   // the browser flow checks it separately.
   if (provider == OAuthProvider::kUnknown) return "OAuthProvider is not one of Google, Microsoft or Custom";
+  // Microsoft's token_url is built in, so it is empty only when the tenant was rejected.
+  if (provider == OAuthProvider::kMicrosoft && token_url.empty())
+    return "OAuthTenant (in the account or in [System]) may hold only letters, digits, '-' and '.'";
   if (token_url.empty()) return "the account has no OAuthTokenURL";
   if (client_id.empty()) return "no OAuthClientId is set (in the account or in [System])";
   return {};
